The recording manager tests check state moves and consent separately, so little is pinned down where the two meet. Nothing shows that a refused start keeps the answers already given, that a stop in Idle leaves them alone, or that a consent reset unbinds the tracker without touching the recording. The snapshot returned to page commands is never read from a live manager, and the status built from a Stopping state is untested. Let consent answers and resets be mixed with state moves in the test scenarios, and cover these cases, keeping every existing check.

The manager holds two things together, the recording state and the consent tracker, but the tests have a step vocabulary for only one of them. `Step` knows `Start`, `Stop`, `Finalize` and `FailStart`, and `apply` turns each of these into text. Consent goes through separate coroutines, such as `start_then_summary` and `all_in_after`, each of which plays one fixed shape of scenario. A sequence that mixes answers with refused starts would need yet another coroutine.

That matters because the manager's contract says something about exactly those mixtures. An accepted start binds the tracker to the new id and clears its decisions, a refusal returns with the state unchanged, and a stop in Idle, Stopping or Failed succeeds and changes nothing. A start that rebinds the tracker before it checks the segment band would lose people's answers while still returning the correct refusal text, and the final state would look right as well.

There is a similar gap on the reading side. The loop over the transition cases compares `state_of`, which reads `m.state()`, and stops there. The page commands use the snapshot, which is a different type, `RecordingStatus`, with its own variant. `StatusSnapshots` does build statuses from state values, but it goes from Starting straight to Failed, so a mistake in the Stopping conversion would pass unnoticed.

I prefer to extend `Step` rather than write more one-off coroutines. With two more operations, `Answer` and `ResetConsent`, the existing `play` needs no change, and a scenario stays a readable list with its answers lined up by position. The alternative, a second step type only for consent, would again keep the two halves apart, and their interaction is the whole point.

An answer needs a participant and a decision, which the other operations do not. I put both at the end of `Step` with default values, so the short forms such as `{Step::Start, kA}` and `{Step::Start, kA, 4999}` keep their meaning. Writing an answer as a bare brace list would force a meaningless segment length into the middle, so a small function, `answer_step`, builds that kind of step. The id also gets a default, because a reset has no recording to name.

In `apply`, an answer reports what `record_consent` returns: "all decided" for true and "undecided" for false. A reset returns nothing, so its text is simply "reset". Keeping these words distinct from "ok" means that a scenario with mixed steps still reads unambiguously when a comparison fails and the two lists are printed.

For the snapshot I want the same text as for the state, so that one expected string serves both. The visiting code already adds the id and the reason only where an alternative has them, and `RecordingStatus` uses the same member names, `recording_id` and `reason`. The body can therefore become a template over the variant, taking the name as an argument. The state still gets its name from `recording_state_name`. The snapshot has no such function, so its names come from a four-entry array indexed by the variant index.

Take the steps Start `kA`, then Stop `kA`. Today the loop checks that the state reads "Stopping " followed by the id of `kA`, and nothing more. With the extra comparison the snapshot must read exactly the same. A snapshot that reported Starting, or that carried the wrong id, would fail under the name of that case. I also give `StatusSnapshots` a Stopping value, which must have index 2 and carry the id, so that the pure conversion is covered without a manager.

The consent side is also compared as one string: the bound id or "unbound", then the three counts. Now consider p1 consenting for `kA`, followed by a start of `kB` with a `segment_ms` of 4999. The current helpers cannot express this, because `start_then_summary` always uses 5000 and expects acceptance. As a step list, the answers must be "all decided" and the band refusal, and the consent must still be bound to `kA` with 0 pending, 1 consented and 0 rejected.

The other scenarios follow the same contract. A start refused because the manager is already Starting keeps a rejection that was recorded earlier. A stop in Idle keeps a pending answer. An accepted start of `kB` clears the answer given for `kA`, and a further answer for `kA` is then dropped, which leaves `kB` bound with three zeros. After a reset, the next answer binds the tracker to its own recording.

The reset case needs a way to show that the recording itself is untouched. I follow the reset with a start of `kB` and expect the refusal "cannot transition from Starting to Starting". If the reset also returned the manager to Idle, that start would be accepted. The final consent must read "unbound" with zero counts, so the same case also shows that a refused start does not bind a tracker that is currently unbound.

One point deserves care: what `record_consent` returns for a dropped answer. Its contract only says true when all decisions are in, which probably means the tracker is asked as usual. I do not want a test to settle that by accident. In my scenarios a dropped answer therefore arrives only when the tracker holds a pending decision or no decision, so "undecided" is the only sensible result. For the same reason I leave `consent_steps` as it is, since it deliberately ignores what both calls return. I also make no claim about the tracker after a stop that moves to Stopping or after a finalize, because the contract does not mention consent there.

Once consent steps exist, `start_then_summary` and `all_in_after` have no purpose of their own, and the log test can use `play` instead. No check is weakened. The start must still be accepted, now as the answer "ok", and the summary must still show `kB` with no consents, with pending and rejected now compared too. `all_in_after` keeps only the last result of its list, whereas the step list also pins the first, so p1 and then p2 must each give "all decided". The start still uses 5000, so the expected `segment_ms=5000` in the log holds, and it still runs alone between the start and the end of the output capture.

The opening comment and the comments on `Step` and `apply` describe a vocabulary limited to the state machine, so they need to mention consent. The file also comes to name `std::string_view` directly and already uses `std::visit` and `std::move`, so I include the standard headers for these. Each table case builds its own manager, so no scenario inherits a binding or a state from the one before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording state machine, the tracking of participants' consent, and the reading of
- * the JSON records that feed both. State machine cases are lists of steps played in order on a
- * fresh manager, with each answer turned into text and the final state compared as text too.
+ * the JSON records that feed both. Manager cases are lists of steps, moves of the state machine and
+ * consent answers alike, played in order on a fresh manager, with each answer turned into text and
+ * the final state, page snapshot or consent compared as text too.
  * Consent is tested first on a tracker alone and then through the manager, where a successful
  * start binds the tracker to the new recording. Helper coroutines take a pointer to the manager,
  * which has to outlive the run() call that drives them.
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -36,16 +40,27 @@
   return ConsentResponse{id, std::move(participant), decision, std::nullopt};
 }
 
-// One step of the state machine, written as the text the step answers with ("ok" when accepted).
+// One step on the manager: a move of the state machine, a participant's answer or a consent reset.
 struct Step {
-  enum Op { Start, Stop, Finalize, FailStart } op;
-  Uuid id;
+  enum Op { Start, Stop, Finalize, FailStart, Answer, ResetConsent } op;
+  Uuid id{};  // ResetConsent has no use for it
   // Inside the accepted band of 5000 to 120000, so cases about the state can leave it out.
   std::uint32_t segment_ms = 30000;
+  // Read by Answer alone.
+  std::string participant{};
+  ConsentDecision decision = ConsentDecision::Pending;
 };
 
-// Performs one step and turns its outcome into text: "ok", the refusal, or for finalize a summary
-// with the id, total bytes, duration and segment count. The step is taken by value, so the
+Step answer_step(Uuid id, std::string participant, ConsentDecision decision) {
+  Step s{Step::Answer, id};
+  s.participant = std::move(participant);
+  s.decision = decision;
+  return s;
+}
+
+// Performs one step and turns its outcome into text: "ok", the refusal, for finalize a summary with
+// the id, total bytes, duration and segment count, or for an answer whether everyone who is known
+// to the tracker has decided. The step is taken by value, so the
 // coroutine keeps its own copy while it is suspended.
 rt::awaitable<std::string> apply(RecordingManager* m, Step s) {
   switch (s.op) {
@@ -69,6 +84,15 @@
       const bool written = co_await m->fail_refused_start(s.id, "refused");
       co_return written ? std::string("failed written") : std::string("kept");
     }
+    case Step::Answer: {
+      // True means that no decision is missing any more.
+      const bool all = co_await m->record_consent(consent(s.id, std::move(s.participant), s.decision));
+      co_return all ? std::string("all decided") : std::string("undecided");
+    }
+    case Step::ResetConsent: {
+      co_await m->reset_consent();
+      co_return std::string("reset");
+    }
   }
   co_return "";
 }
@@ -81,11 +105,12 @@
   co_return out;
 }
 
-// Describes the state as its name, then the recording id and the reason where the state has them:
-// "Idle", "Starting <id>" or "Failed <id> (refused)".
-std::string state_of(rt::Runtime& runtime, RecordingManager& m) {
-  const RecordingState s = run(runtime, m.state());
-  std::string out(recording_state_name(s));
+// Describes a state as its name, then the recording id and the reason where the state has them:
+// "Idle", "Starting <id>" or "Failed <id> (refused)". It serves the manager's state and the page's
+// snapshot alike, because their alternatives use the same member names.
+template <class Variant>
+std::string described(std::string_view name, const Variant& value) {
+  std::string out(name);
   std::visit(
       [&](const auto& v) {
         // Decided at compile time for each alternative, so a state without an id or a reason
@@ -93,8 +118,29 @@
         if constexpr (requires { v.recording_id; }) out += " " + v.recording_id.to_string();
         if constexpr (requires { v.reason; }) out += " (" + v.reason + ")";
       },
-      s.value);
+      value);
   return out;
+}
+
+std::string state_of(rt::Runtime& runtime, RecordingManager& m) {
+  const RecordingState s = run(runtime, m.state());
+  return described(recording_state_name(s), s.value);
+}
+
+// The snapshot that the page commands return, in the same words as state_of.
+std::string snapshot_of(rt::Runtime& runtime, RecordingManager& m) {
+  constexpr std::string_view names[] = {"Idle", "Starting", "Stopping", "Failed"};  // in variant order
+  const RecordingStatus s = run(runtime, m.snapshot());
+  return described(names[s.value.index()], s.value);
+}
+
+// The tracker's binding and counts: "<id>: 0 pending, 1 consented, 0 rejected", with "unbound" in
+// place of the id when there is none.
+std::string consent_of(rt::Runtime& runtime, RecordingManager& m) {
+  const RecordingManager::ConsentSummary s = run(runtime, m.consent_summary());
+  return (s.recording_id ? s.recording_id->to_string() : std::string("unbound")) + ": " +
+         std::to_string(s.counts.pending) + " pending, " + std::to_string(s.counts.consented) +
+         " consented, " + std::to_string(s.counts.rejected) + " rejected";
 }
 
 TEST(RecordingManager, TransitionsAndRefusalTexts) {
@@ -170,6 +216,8 @@
     RecordingManager m;
     EXPECT_EQ(run(runtime, play(&m, c.steps)), c.answers) << c.name;
     EXPECT_EQ(state_of(runtime, m), c.final_state) << c.name;
+    // The page must be told the same as the state says.
+    EXPECT_EQ(snapshot_of(runtime, m), c.final_state) << c.name;
   }
 }
 
@@ -183,6 +231,9 @@
   const RecordingStatus starting = RecordingManager::status(RecordingState{RecordingState::Starting{id}});
   ASSERT_EQ(kind(starting), 1u);
   EXPECT_EQ(std::get<1>(starting.value).recording_id, id);
+  const RecordingStatus stopping = RecordingManager::status(RecordingState{RecordingState::Stopping{id}});
+  ASSERT_EQ(kind(stopping), 2u);
+  EXPECT_EQ(std::get<2>(stopping.value).recording_id, id);
   const RecordingStatus failed = RecordingManager::status(RecordingState{RecordingState::Failed{"why", id}});
   ASSERT_EQ(kind(failed), 3u);
   EXPECT_EQ(std::get<3>(failed.value).reason, "why");
@@ -228,20 +279,62 @@
   co_return co_await m->consent_summary();
 }
 
-// The summary is read after the start has been accepted, so it shows what the start did to the
-// tracker.
-rt::awaitable<RecordingManager::ConsentSummary> start_then_summary(RecordingManager* m, Uuid id) {
-  auto v = co_await m->start(params(id, 5000));
-  EXPECT_TRUE(v.ok());
-  co_return co_await m->consent_summary();
-}
-
-// Returns what the last record_consent reported, which tells whether everyone known by then has
-// decided; the earlier results are overwritten. An empty list gives false.
-rt::awaitable<bool> all_in_after(RecordingManager* m, std::vector<ConsentResponse> responses) {
-  bool all = false;
-  for (auto& r : responses) all = co_await m->record_consent(r);
-  co_return all;
+// An accepted start binds the tracker to its own id and clears the answers. A refused start and a
+// stop in Idle leave the tracker as it was. A reset unbinds it and leaves the recording alone.
+// Where an answer is dropped, the tracker holds a pending decision or none, so the step gives
+// "undecided".
+TEST(RecordingManager, ConsentAcrossSteps) {
+  using D = ConsentDecision;
+  const std::string a = kA.to_string();
+  const std::string b = kB.to_string();
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> answers;
+    std::string final_consent;
+  };
+  const std::vector<Case> cases = {
+      {"nobody answered", {}, {}, "unbound: 0 pending, 0 consented, 0 rejected"},
+      {"the first answer binds, one for another recording is dropped",
+       {answer_step(kA, "p1", D::Pending), answer_step(kB, "p2", D::Consented)},
+       {"undecided", "undecided"},
+       a + ": 1 pending, 0 consented, 0 rejected"},
+      {"a later answer replaces the earlier one",
+       {answer_step(kA, "p1", D::Pending), answer_step(kA, "p1", D::Consented), answer_step(kA, "p2", D::Rejected)},
+       {"undecided", "all decided", "all decided"},
+       a + ": 0 pending, 1 consented, 1 rejected"},
+      {"an accepted start clears the answers and turns away the old recording's",
+       {answer_step(kA, "p1", D::Consented), {Step::Start, kB}, answer_step(kA, "p1", D::Consented)},
+       {"all decided", "ok", "undecided"},
+       b + ": 0 pending, 0 consented, 0 rejected"},
+      {"a start refused by the band keeps the answers",
+       {answer_step(kA, "p1", D::Consented), {Step::Start, kB, 4999}},
+       {"all decided", "segment_ms 4999 outside accepted band [5000,120000]"},
+       a + ": 0 pending, 1 consented, 0 rejected"},
+      {"a start refused by the state keeps the answers",
+       {{Step::Start, kA}, answer_step(kA, "p1", D::Rejected), {Step::Start, kB}},
+       {"ok", "all decided", "recording.start rejected: cannot transition from Starting to Starting"},
+       a + ": 0 pending, 0 consented, 1 rejected"},
+      {"a stop in Idle keeps the answers",
+       {answer_step(kA, "p1", D::Pending), {Step::Stop, kA}},
+       {"undecided", "ok"},
+       a + ": 1 pending, 0 consented, 0 rejected"},
+      // The last start is refused, which shows that the recording is still Starting.
+      {"a reset unbinds and keeps the recording",
+       {{Step::Start, kA}, answer_step(kA, "p1", D::Consented), {Step::ResetConsent}, {Step::Start, kB}},
+       {"ok", "all decided", "reset", "recording.start rejected: cannot transition from Starting to Starting"},
+       "unbound: 0 pending, 0 consented, 0 rejected"},
+      {"the first answer after a reset binds again",
+       {answer_step(kA, "p1", D::Consented), {Step::ResetConsent}, answer_step(kB, "p2", D::Pending)},
+       {"all decided", "reset", "undecided"},
+       b + ": 1 pending, 0 consented, 0 rejected"},
+  };
+  rt::Runtime runtime(2);
+  for (const Case& c : cases) {
+    RecordingManager m;
+    EXPECT_EQ(run(runtime, play(&m, c.steps)), c.answers) << c.name;
+    EXPECT_EQ(consent_of(runtime, m), c.final_consent) << c.name;
+  }
 }
 
 TEST(RecordingManager, BindsTheTrackerAndDropsAnotherRecordingsConsent) {
@@ -269,21 +362,23 @@
   ::testing::internal::CaptureStdout();
   // The same manager is used again, still bound to kA and holding p1's consent. The new id and the
   // zero count below therefore come from the start, not from a fresh tracker.
-  const auto after_start = run(runtime, start_then_summary(&m, kB));
+  const auto start_answers = run(runtime, play(&m, {{Step::Start, kB, 5000}}));
   const std::string start_logs = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(after_start.recording_id, std::optional<Uuid>(kB));
-  EXPECT_EQ(after_start.counts.consented, 0u);
+  EXPECT_EQ(start_answers, std::vector<std::string>{"ok"});
+  EXPECT_EQ(consent_of(runtime, m), kB.to_string() + ": 0 pending, 0 consented, 0 rejected");
   EXPECT_NE(start_logs.find("recording.start accepted"), std::string::npos) << start_logs;
   EXPECT_NE(start_logs.find("recording_id=" + kB.to_string()), std::string::npos) << start_logs;
   EXPECT_NE(start_logs.find("segment_ms=5000"), std::string::npos) << start_logs;
 
   // The tracker is bound to kB by now, so this answer is recorded. Its decision is Pending, which
-  // keeps the result false.
-  EXPECT_FALSE(run(runtime, all_in_after(&m, {consent(kB, "p1", ConsentDecision::Pending)})));
+  // gives "undecided".
+  EXPECT_EQ(run(runtime, play(&m, {answer_step(kB, "p1", ConsentDecision::Pending)})),
+            std::vector<std::string>{"undecided"});
   // The answer of p1 replaces the Pending one recorded just above and p2 rejects, so nobody is
-  // left undecided.
-  EXPECT_TRUE(run(runtime, all_in_after(&m, {consent(kB, "p1", ConsentDecision::Consented),
-                                             consent(kB, "p2", ConsentDecision::Rejected)})));
+  // left undecided after either of them.
+  EXPECT_EQ(run(runtime, play(&m, {answer_step(kB, "p1", ConsentDecision::Consented),
+                                   answer_step(kB, "p2", ConsentDecision::Rejected)})),
+            (std::vector<std::string>{"all decided", "all decided"}));
 }
 
 TEST(RecordingRecords, ReadByTheStrictRules) {
